The last part of `extract_saved_model_archive` does too much in one body: it looks for the SavedModel among the extracted files, composes the long refusal when there is none, checks the graph's size, and removes the extraction by hand before each refusal. A new check could easily forget that removal, and an unexpected exception there skips it. Separate these steps so that each can be read and changed alone, and make any failure after extraction remove what was extracted. Returned directories and refusal texts must stay exactly as they are.

Once the archive is extracted, `extract_saved_model_archive` sorts `made` and then handles three concerns in one run of code. It decides which folder holds the SavedModel, it builds an explanation when no folder does, and it compares the size of `saved_model.pb` with `kMaxGraphFileBytes`. The success path is short, but it is interleaved with a loop that composes a hint and with two cleanup calls. I want the function to read as a sequence of steps.

The layout is awkward, but the cleanup is the real weakness. `remove_extraction(target)` is called in two places, each time just before a `throw ValueError`. The rule that a failure leaves nothing behind therefore depends on every author of a new check remembering that call. Nothing in the structure enforces it, and a missing call would not change the message the user sees, so it would be easy to overlook in review.

There is also a narrow case that the present lines do not cover. Copying `target`, concatenating paths and copying `made` into `held_models` all allocate. If one of the allocations made before a removal call throws `std::bad_alloc`, control leaves the function without reaching `remove_extraction`. The binding also calls `remove_archive_extraction`, which probably cleans up in many of these cases, but this function should not need its caller to finish its own work.

I start with the choice of folder, which becomes `saved_model_folder`. It keeps the two accepted places in the same order: `saved_model.pb` at the top of the archive, then `<base>/saved_model/saved_model.pb`, where `base` is the last component of `target`. Today `candidate` is set to `target` and then overwritten before anyone knows whether the second place is valid. With early returns, a path is only returned once `holds` has confirmed it.

The search must stay on `made` and must not become a check of the disk. The folder may contain files that were there before the extraction, and a `saved_model.pb` belonging to the user must not be mistaken for the archive's. The existing comment says this, and I carry the point over to the comment of the new function. An `fs::exists` call would be shorter but would be wrong for exactly this reason.

The explanation moves to `no_saved_model_text`, which returns a string and throws nothing of its own. The present loop skips entries until it finds one ending in `/saved_model.pb`, adds the hint and breaks, so it is really a search for the first match. `std::find_if` expresses that directly. Since `made` is sorted before it gets there, the first match is still the first in name order, and the refusal names the same file as before.

Take `/m/net.tar.gz`, extracted into `/m/net`, holding `export/1/saved_model.pb` and `export/notes.txt`. The present lines find nothing at the top and nothing at `net/saved_model/saved_model.pb`. They remove the extraction and then throw a text saying the archive holds the file as `export/1/saved_model.pb`, with the suggestion `tar czf net.tar.gz -C export/1 .`. The new lines fail the same two lookups and compose the same text, with `folder` again equal to `export/1`. The only difference is that removal happens after the text is built.

That change of order is safe as far as these lines go, because the text is built from `path` and from the names in `made`, not from the extracted files. `held_models` receives the relative names as a vector, so it should not care whether the files are still on the disk. I still want its clause covered by a test, for example an archive holding just `m.tflite`, because that clause is appended last and is easy to lose in a move.

For the accepted nested form, suppose the same archive holds `net/saved_model/saved_model.pb`. Today `candidate` becomes `/m/net/net/saved_model` and is returned once the size check passes. In the new version `nested` is `net/saved_model`, the lookup succeeds, and the function returns `/m/net/net/saved_model`. With `saved_model.pb` at the top, both versions return `/m/net` unchanged.

The size check becomes `refuse_large_graph`. At present it throws when `!ec && size > kMaxGraphFileBytes`. I invert that into an early return on `ec || size <= kMaxGraphFileBytes`, which is the exact negation. A size that cannot be read is therefore still let through for the reader to deal with, and a graph exactly at the bound is still accepted. The bound is 2147483647, so a graph of 2147483648 bytes is the smallest one refused.

For cleanup I considered a small guard object whose destructor removes the extraction unless it is told to keep it. The trouble is that `remove_extraction` works on the file system and may throw, and an exception leaving a destructor would terminate the process. The guard would have to swallow such errors, whereas today an error from the removal reaches the caller in place of the `ValueError`. A guard would silently change that.

A `try` block with `catch (...)` avoids the problem. The handler calls `remove_extraction(target)` and rethrows with `throw;`, so the original exception keeps its type and text. If the removal itself throws, that error leaves the handler and replaces the refusal, as it does now. Catching everything rather than just `ValueError` is what closes the `std::bad_alloc` case. The handler also runs inside the scope of `turn`, so the archive's lock is still held while the folder is cleared.

The file name `saved_model.pb` is now needed by the extraction call and by three separate functions, so I give it one constant, `kSavedModelFile`. The sentences shown to the user keep the name written out, because a message is easier to check and to search for when it stands whole. I leave the misspelt opening "Unable to located" alone as well, since the wording is to stay exactly as it is and someone may match on it.

Tests should pin the returned directory for the top-level and nested layouts, and the full refusal text for a SavedModel held elsewhere and for an archive with another kind of model. After each refusal they should check that the extracted files are gone and that a file the user had placed in the folder beforehand is still there. One more case is worth having: a user's own `saved_model.pb` in a subfolder of the target must not make an archive without one convert.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// The graph of a SavedModel: the file that tells its folder from any other.
+constexpr char kSavedModelFile[] = "saved_model.pb";
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The refusal of the archive at `path`, whose files `made` (in name order) hold
+// no SavedModel where one converts: where it holds one instead, and the models
+// in it that convert by themselves.
+std::string no_saved_model_text(const std::string& path, const std::vector<std::string>& made) {
+  std::string text =
+      "Unable to located 'saved_model.pb' file within the provided tarfile. Please manually unzip "
+      "and convert using the directory that contains 'saved_model.pb'";
+  const std::string leaf = std::string("/") + kSavedModelFile;
+  const auto elsewhere =
+      std::find_if(made.begin(), made.end(), [&leaf](const std::string& rel) { return ends_with(rel, leaf); });
+  if (elsewhere != made.end()) {
+    const std::string folder = elsewhere->substr(0, elsewhere->size() - leaf.size());
+    text += " (the archive holds it as '" + *elsewhere +
+            "'; an archive converts when it holds 'saved_model.pb' at its top, as `tar czf " +
+            fs::path(path).filename().string() + " -C " + folder + " .` makes it)";
+  }
+  // What it holds instead may convert as it is.
+  const std::vector<HeldModel> models = held_models(made);
+  if (!models.empty())
+    text += "; the archive " + path + " holds " + held_models_text(models, "", "extract it and convert");
+  return text;
 }
 
 // Whether an archive's folder `target` is one of its own: the archive's name
@@ -38,6 +64,19 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// The folder that holds the SavedModel of the archive at `path`, extracted into
+// `target`. It is looked for among `made`, what this archive holds, never among
+// what was in the folder before.
+std::string saved_model_folder(const std::string& path, const std::string& target,
+                               const std::vector<std::string>& made) {
+  auto holds = [&made](const std::string& rel) { return std::find(made.begin(), made.end(), rel) != made.end(); };
+  if (holds(kSavedModelFile)) return target;
+  // An archive of the SavedModel's parent directory: <target>/<name>/saved_model.
+  const std::string nested = fs::path(target).filename().string() + "/saved_model";
+  if (holds(nested + "/" + kSavedModelFile)) return target + "/" + nested;
+  throw ValueError(no_saved_model_text(path, made));
 }
 
 // The folder an archive is extracted into must be free for one: what stands at
@@ -51,6 +90,18 @@
                                      what_is_there(AT_FDCWD, target.c_str(), st) +
                                      "; rename the archive, or move that file away and convert again",
                      true);
+}
+
+// The graph is parsed whole by protobuf, which reads no message past its bound:
+// a larger file in `folder` is refused by its size, before anything reads it.
+void refuse_large_graph(const std::string& path, const std::string& folder) {
+  const std::string graph = folder + "/" + kSavedModelFile;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(graph, ec);
+  if (ec || size <= kMaxGraphFileBytes) return;
+  throw ValueError("'" + graph + "' holds " + size_text(size) + ", more than the " +
+                   size_text(kMaxGraphFileBytes) + " a graph file can be read with; " +
+                   "the archive " + path + " holds no model that converts");
 }
 
 // A refusal of a member names the archive it is in, as the user knows it.
@@ -192,48 +243,19 @@
   const ArchiveLock turn(path);
   refuse_taken_folder(path, target);
   console::print("EXTRACTING TAR FILE TO -> " + target);
-  std::vector<std::string> made = extract_archive(path, target, "saved_model.pb");
+  std::vector<std::string> made = extract_archive(path, target, kSavedModelFile);
   // In name order, so what a refusal names does not hang on the order made.
   std::sort(made.begin(), made.end());
-  // The model is looked for among what this archive holds, never among what was
-  // in the folder before.
-  auto holds = [&made](const std::string& rel) { return std::find(made.begin(), made.end(), rel) != made.end(); };
-  std::string candidate = target;
-  if (!holds("saved_model.pb")) {
-    // An archive of the SavedModel's parent directory: <target>/<name>/saved_model.
-    const std::string base = fs::path(target).filename().string();
-    candidate = target + "/" + base + "/saved_model";
-    if (!holds(base + "/saved_model/saved_model.pb")) {
-      remove_extraction(target);
-      std::string text =
-          "Unable to located 'saved_model.pb' file within the provided tarfile. Please manually unzip "
-          "and convert using the directory that contains 'saved_model.pb'";
-      for (const std::string& rel : made) {
-        const std::string leaf = "/saved_model.pb";
-        if (!ends_with(rel, leaf)) continue;
-        const std::string folder = rel.substr(0, rel.size() - leaf.size());
-        text += " (the archive holds it as '" + rel + "'; an archive converts when it holds 'saved_model.pb' at its "
-                "top, as `tar czf " + fs::path(path).filename().string() + " -C " + folder + " .` makes it)";
-        break;
-      }
-      // What it holds instead may convert as it is.
-      const std::vector<HeldModel> models = held_models(made);
-      if (!models.empty())
-        text += "; the archive " + path + " holds " + held_models_text(models, "", "extract it and convert");
-      throw ValueError(text);
-    }
-  }
-  // The graph is parsed whole by protobuf, which reads no message past its bound:
-  // a larger file is refused by its size, before anything reads it.
-  const std::string graph = candidate + "/saved_model.pb";
-  const uintmax_t size = fs::file_size(graph, ec);
-  if (!ec && size > kMaxGraphFileBytes) {
+  // Whatever fails from here on takes what was extracted away again, while the
+  // archive's turn is still held.
+  try {
+    const std::string folder = saved_model_folder(path, target, made);
+    refuse_large_graph(path, folder);
+    return folder;
+  } catch (...) {
     remove_extraction(target);
-    throw ValueError("'" + graph + "' holds " + size_text(size) + ", more than the " +
-                     size_text(kMaxGraphFileBytes) + " a graph file can be read with; " +
-                     "the archive " + path + " holds no model that converts");
-  }
-  return candidate;
+    throw;
+  }
 }
 
 }  // namespace ovm
